The HSV and Lab tests spend more host time per pixel than their checks need. The loops that compare results, and those that build the byte inputs of the HSV inverse tests, look up the matrix element again for every pixel or sample, which is slowest in unoptimised builds. The Lab definition test also repeats the same sRGB linearisation for both channel orders. Make these loops cheaper, so that the tests stay quick to run while debugging. Keep each tolerance and expected value, and let a result of the wrong size or type fail clearly.

The work that matters here is the host side of the tests, because that is where this code visits pixels one at a time. Each loop addresses its matrices with `at<...>(y, x)`, and that call computes the row address from `y` again for every pixel. In a build with OpenCV's debug assertions it also checks the row, the column and the element size on each call. An optimising compiler can hide part of that cost, but an unoptimised build pays for all of it.

The HSV byte inverse test is the largest case, since its matrix is 256 by 256. It calls `at` once per pixel to fill `in`, then twice per pixel to compare, once on `in` and once on `out`. That is 3 x 65536 = 196608 element lookups. With row pointers the same work needs one `ptr` call per row in the filling loop and two per row in the comparison, which makes 768 calls in total, followed by plain indexing.

The test that quantises a float image to bytes is the densest per pixel. It calls `at` inside the channel loop, once to read the float and once to write the byte, so each three-channel pixel costs six lookups. The conversion treats every sample alike, so a row can be handled as `3 * kW` consecutive samples. The channel loop then disappears, and the expression applied to each sample keeps its form.

The Lab definition test has a different kind of waste. `labOf` linearises its three arguments through `lin`, which calls `std::pow` for every sample above 0.04045. The test runs once for RGB and once for BGR on the same `in`, and the second run only swaps which channel is called red and which blue. The companding is the same function for all three channels, so the second pass recomputes exactly the values of the first.

I therefore split the definition where the channel order starts to matter. `linearOf` undoes the companding for the whole image once, before the loop over the two orders, and stores doubles in a `CV_64FC3` matrix. `labOf` then takes linear samples and does only the matrix product and the cube-root part. The order is still chosen at the call, as `labOf(p[0], p[1], p[2])` or `labOf(p[2], p[1], p[0])`, but `p` now holds linear values.

The arithmetic of the reference must not drift, because the test allows a worst error below 1e-3 against it. The linearisation still widens the float sample to double before the comparison with 0.04045, uses the same constants and multiplies by 100 at the end. Storing the result as double loses nothing. Storing it as float would save memory, but it would put single-precision rounding into a reference that is meant to be better than the code under test, so I rule that out.

Two samples show this. A sample of 1 gives 100 x pow(1.055 / 1.055, 2.4) = 100, both under the present lines and under the new ones. A sample of 0.04 lies below the threshold and gives 100 x 0.04 / 12.92, about 0.3096, both ways. The difference is that today each value is computed in the RGB pass and again in the BGR pass, whereas afterwards it is computed once and read twice.

For the byte quantisation, take a sample of 0.5. Multiplied by 255.f it is 127.5, the cast to `int` gives 127, and the mask with 0xFF leaves 127. The flat loop reaches the same sample: channel 2 of pixel `x` = 3 is index 11 of the row, because three-channel matrices are interleaved. The result is written to the same index of the byte row, so the image passed on to `hsv2rgb` is identical.

The filling loop of the inverse test needs a little care because it draws from `rng`. The V values depend on the order of the `uniform` calls, so I keep rows outside and columns inside, with one draw per pixel. The input image then stays the same byte for byte. The property check is untouched as well: S = 100 and V = 200 still demand a smallest output of (200 x 155) >> 8 = 121.

There is one thing that `at` gives and a row pointer does not. In a debug build `at` refuses a column outside the matrix or an element of the wrong size, while `ptr` checks only the row. If an operation ever created a destination of another shape, indexing a row by `x` could read past its end without any message. I do not want to buy speed with a weaker test.

For that reason each comparison loop first asserts that the downloaded result has the expected size and type. These assertions run once per image, work in every build and name the two differing values when they fail. In the byte HSV test the reference `ref` is a float image, so the result is compared with `in` instead, which is `CV_8UC3`. In the inverse and Lab tests `in` is also the right measure, because the conversions there keep the shape and depth of their source. With this, a release build checks more than it does now.

I considered `cv::Mat::forEach`, which would also spread the pixels over threads. The loops accumulate into `worst`, `off` and `wrong`, so that would need atomics or a reduction for each of them, and the filling loop depends on a sequential generator. Whole-matrix OpenCV expressions are another option, but the hue distance on the circle and the tolerance that wraps at 254 would become harder to read than the loops. Row pointers keep each check recognisable.

Inside the comparison loops I bind `r`, `o`, `h`, `p` and `got` as references into the rows instead of copying small vectors. The formulas below them can then stay as they are, which makes it easy to see that no tolerance or expected value moves. The comment above `labOf` has to change, though, because it describes the companding as part of that function, and that step now belongs to `linearOf`.

No new test case is needed, since these tests themselves pin down the behaviour: the bounds of 2e-5 and 1e-3 and the zero counts of `off` and `wrong` must hold as they do today. I expect the clearest gain in unoptimised builds and in the Lab test, where half of the `std::pow` calls go away. In an optimised build the saving of the row pointers is probably modest, and I have not measured it. The time spent in the conversions themselves is not affected.

@@ -49,13 +49,18 @@
         cv::Mat ref;
         cv::cvtColor(in, ref, seq == ZORV_CHANNEL_SEQ_RGB ? cv::COLOR_RGB2HSV : cv::COLOR_BGR2HSV);
         const cv::Mat out = toMat(dst);
+        ASSERT_EQ(ref.size(), out.size());
+        ASSERT_EQ(ref.type(), out.type());
         double worstH = 0, worstSV = 0;
-        for (int y = 0; y < kH; ++y)
+        for (int y = 0; y < kH; ++y) {
+            const cv::Vec3f* refRow = ref.ptr<cv::Vec3f>(y);
+            const cv::Vec3f* outRow = out.ptr<cv::Vec3f>(y);
             for (int x = 0; x < kW; ++x) {
-                const cv::Vec3f r = ref.at<cv::Vec3f>(y, x), o = out.at<cv::Vec3f>(y, x);
+                const cv::Vec3f &r = refRow[x], &o = outRow[x];
                 worstH = std::max(worstH, hueDistance(o[0], r[0] / 360.0));
                 worstSV = std::max({worstSV, std::abs(double(o[1]) - r[1]), std::abs(double(o[2]) - r[2])});
             }
+        }
         // OpenCV divides by delta + FLT_EPSILON and v + FLT_EPSILON, which
         // moves dark pixels by up to FLT_EPSILON / v (about 1e-5 at v = 0.01,
         // the darkest channel maximum here).
@@ -74,11 +79,15 @@
     in.convertTo(f, CV_32FC3, 1.0 / 255);
     cv::cvtColor(f, ref, cv::COLOR_BGR2HSV);
     const cv::Mat out = toMat(dst);
+    ASSERT_EQ(in.size(), out.size());
+    ASSERT_EQ(in.type(), out.type());
     int off = 0;
-    for (int y = 0; y < kH; ++y)
+    for (int y = 0; y < kH; ++y) {
+        const cv::Vec3f* refRow = ref.ptr<cv::Vec3f>(y);
+        const cv::Vec3b* outRow = out.ptr<cv::Vec3b>(y);
         for (int x = 0; x < kW; ++x) {
-            const cv::Vec3f r = ref.at<cv::Vec3f>(y, x);
-            const cv::Vec3b o = out.at<cv::Vec3b>(y, x);
+            const cv::Vec3f& r = refRow[x];
+            const cv::Vec3b& o = outRow[x];
             const double want[3] = {r[0] / 360.0 * 255, r[1] * 255.0, r[2] * 255.0};
             for (int c = 0; c < 3; ++c) {
                 // Truncation of a value that may lie a float ulp on the other
@@ -87,6 +96,7 @@
                 off += c == 0 ? (d > 1 && d < 254) : d > 1;
             }
         }
+    }
     EXPECT_EQ(0, off);
 }
 
@@ -122,8 +132,10 @@
 TEST(Hsv, ByteInverseProperties) {
     cv::Mat in(256, 256, CV_8UC3);
     cv::RNG rng(5);
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x) in.at<cv::Vec3b>(y, x) = cv::Vec3b(x, y, rng.uniform(0, 256));
+    for (int y = 0; y < 256; ++y) {
+        cv::Vec3b* row = in.ptr<cv::Vec3b>(y);
+        for (int x = 0; x < 256; ++x) row[x] = cv::Vec3b(x, y, rng.uniform(0, 256));
+    }
     ZorvImage src, dst;
     fromMat(in, src, 4);
     ZorvStream stream;
@@ -131,14 +143,19 @@
     const cv::Mat out = toMat(dst);
     cv::Mat ref;
     cv::cvtColor(in, ref, cv::COLOR_HSV2BGR_FULL);
+    ASSERT_EQ(in.size(), out.size());
+    ASSERT_EQ(in.type(), out.type());
     int wrong = 0;
-    for (int y = 0; y < 256; ++y)
+    for (int y = 0; y < 256; ++y) {
+        const cv::Vec3b* inRow = in.ptr<cv::Vec3b>(y);
+        const cv::Vec3b* outRow = out.ptr<cv::Vec3b>(y);
         for (int x = 0; x < 256; ++x) {
-            const cv::Vec3b h = in.at<cv::Vec3b>(y, x), o = out.at<cv::Vec3b>(y, x);
+            const cv::Vec3b &h = inRow[x], &o = outRow[x];
             const int mx = std::max({o[0], o[1], o[2]}), mn = std::min({o[0], o[1], o[2]});
             const int V = h[2], S = h[1];
             wrong += mx != V || mn != (S == 0 ? V : (V * (255 - S)) >> 8);
         }
+    }
     EXPECT_EQ(0, wrong);
     EXPECT_LE(colortest::maxDiff(ref, out), 17);
 }
@@ -151,10 +168,11 @@
     ASSERT_EQ(ZORV_SUCCESS, co::hsv2rgb(src, dst, stream));
     // The byte form of the same input: v x 255 truncated.
     cv::Mat b(in.size(), CV_8UC3);
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
-            for (int c = 0; c < 3; ++c)
-                b.at<cv::Vec3b>(y, x)[c] = static_cast<Zorv8u>(static_cast<int>(in.at<cv::Vec3f>(y, x)[c] * 255.f) & 0xFF);
+    for (int y = 0; y < kH; ++y) {
+        const float* s = in.ptr<float>(y);
+        Zorv8u* d = b.ptr<Zorv8u>(y);
+        for (int i = 0; i < 3 * kW; ++i) d[i] = static_cast<Zorv8u>(static_cast<int>(s[i] * 255.f) & 0xFF);
+    }
     fromMat(b, bytes);
     ASSERT_EQ(ZORV_SUCCESS, co::hsv2rgb(bytes, bytesOut, stream));
     cv::Mat want;
@@ -192,13 +210,25 @@
 
 // ---------------------------------------------------------------- Lab
 
-// The CIE definitions in double precision (sRGB companding, the sRGB matrix
-// and D65 white of 95.047, 100, 108.883).
+// The CIE definitions in double precision, in two steps.  First the sRGB
+// companding undone: linear samples in [0, 100].  They do not depend on the
+// channel order, so one result serves both orders.
+cv::Mat linearOf(const cv::Mat& in) {
+    cv::Mat linear(in.size(), CV_64FC3);
+    for (int y = 0; y < in.rows; ++y) {
+        const float* s = in.ptr<float>(y);
+        double* d = linear.ptr<double>(y);
+        for (int i = 0; i < 3 * in.cols; ++i) {
+            const double c = s[i];
+            d[i] = 100 * (c > 0.04045 ? std::pow((c + 0.055) / 1.055, 2.4) : c / 12.92);
+        }
+    }
+    return linear;
+}
+
+// Then L*, a*, b* of linear samples (the sRGB matrix and D65 white of
+// 95.047, 100, 108.883).
 cv::Vec3d labOf(double R, double G, double B) {
-    const auto lin = [](double c) { return 100 * (c > 0.04045 ? std::pow((c + 0.055) / 1.055, 2.4) : c / 12.92); };
-    R = lin(R);
-    G = lin(G);
-    B = lin(B);
     const double X = 0.412453 * R + 0.357580 * G + 0.180423 * B;
     const double Y = 0.212671 * R + 0.715160 * G + 0.072169 * B;
     const double Z = 0.019334 * R + 0.119193 * G + 0.950227 * B;
@@ -209,6 +239,7 @@
 
 TEST(Lab, FloatFollowsTheDefinition) {
     const cv::Mat in = floatScene(17);
+    const cv::Mat linear = linearOf(in);
     ZorvStream stream(true);
     for (ZorvChannelSeq seq : {ZORV_CHANNEL_SEQ_RGB, ZORV_CHANNEL_SEQ_BGR}) {
         SCOPED_TRACE(seq);
@@ -223,14 +254,19 @@
         stream.sync();
         const bool rgb = seq == ZORV_CHANNEL_SEQ_RGB;
         const cv::Mat labOut = toMat(lab);
+        ASSERT_EQ(in.size(), labOut.size());
+        ASSERT_EQ(in.type(), labOut.type());
         double worst = 0;
-        for (int y = 0; y < kH; ++y)
+        for (int y = 0; y < kH; ++y) {
+            const cv::Vec3d* linearRow = linear.ptr<cv::Vec3d>(y);
+            const cv::Vec3f* labRow = labOut.ptr<cv::Vec3f>(y);
             for (int x = 0; x < kW; ++x) {
-                const cv::Vec3f p = in.at<cv::Vec3f>(y, x);
+                const cv::Vec3d& p = linearRow[x];
                 const cv::Vec3d want = rgb ? labOf(p[0], p[1], p[2]) : labOf(p[2], p[1], p[0]);
-                const cv::Vec3f got = labOut.at<cv::Vec3f>(y, x);
+                const cv::Vec3f& got = labRow[x];
                 for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(got[c] - want[c]));
             }
+        }
         // Single precision with powers through exp2 and log2: a* = 500 (fx -
         // fy) turns errors of a few float ulps in f into about 1e-4.
         EXPECT_LT(worst, 1e-3);
